The tests that follow a mail through to delivery (send, send2, sendmail and forward) each spell out the same checks on the recorded session: that it exists, its port, its command sequence and its recipients. The command sequences are near-copies that differ only in how TLS starts, how many recipients there are and whether QUIT follows, so a reader has to compare long lists to see what is special about a case. State these shared expectations in one place, so that each test shows only what distinguishes it. No existing check may be weakened, and the session of every delivery should hold exactly one message.

The four delivery tests judge a finished session in the same way. Each one gets the session, asserts that it is not null, compares `port`, compares `commands(session)` with a literal list, takes `session["messages"][0]` and compares `rcpt_tos`. After that each goes on to the checks that are really its own, such as the exact `data` or the `mail_from`.

The command lists are the worst part of the repetition. There are five of them: the constant `starttls_exchange_two_rcpts`, one inline list for send2, two in the `cases` table of the sendmail test, and one inline list for forward. Three of the five describe a STARTTLS exchange. They differ in the number of RCPT entries and in whether QUIT closes the list, and nothing but a careful comparison tells the reader so.

The copies have also drifted apart. The send test asserts that `session["messages"].size()` is 1 before it reads element 0. The send2, sendmail and forward tests read element 0 and never say that it must be the only one. The sendmail test attaches `c.host` to its null check and its command check, but not to its checks of the port, the data or the recipients, so a failure there does not say which row it belongs to.

All five lists follow from three facts. The first is how the connection comes to TLS: not at all, through STARTTLS, or from the start. The second is the number of recipients, because each one has its own RCPT. The third is whether the client says QUIT. The recipients are compared anyway, so their number need not be given a second time. I therefore describe a delivery by its port, its kind of TLS, its recipients and a QUIT flag, and derive the commands from that.

For the description I use a small aggregate, `Delivery`, with an enum `Tls` beside it. `quit` defaults to true, since sendmail is the only operation here that leaves QUIT out, as the documentation of `Email` also says. An enum suits the TLS part better than a bool, because there are three cases and a bare `true` at a call would not say which one is meant.

`commands_of` turns the description into the list. With `Tls::starttls` it begins with a clear "EHLO" and "STARTTLS". Then come EHLO, AUTH, MAIL, one RCPT per recipient, DATA and, if wanted, QUIT, each with the "/tls" suffix unless the kind is `Tls::none`. The remark on why EHLO appears twice moves there from the constant, because that is now the place where the second EHLO comes from.

The send test shows that nothing is lost. Today it compares against nine entries: "EHLO", "STARTTLS", "EHLO/tls", "AUTH/tls", "MAIL/tls", "RCPT/tls" twice, "DATA/tls" and "QUIT/tls". With port 587, `Tls::starttls` and the recipients a@x.test and b@x.test, `commands_of` yields the same nine entries in the same order. If the client sent only one RCPT, the comparison would fail just as it does now.

The other end of the range is the first row of the sendmail table. Its list today is "EHLO", "AUTH", "MAIL", "RCPT", "DATA". With `Tls::none`, the single recipient to@x.test and `quit` false, the STARTTLS prefix is skipped, no suffix is appended and no QUIT follows, which gives those same five entries. The second row only changes the kind to `Tls::starttls` and gets the clear "EHLO" and "STARTTLS" in front, with "/tls" on the other five.

The obvious objection is that a computed expectation can be wrong where a literal cannot. I accept that here, because the result is compared with what the server recorded and not with anything the client computes. A mistake in `commands_of` makes a test fail; it could only hide a fault if the client deviated in exactly the same way. The lighter alternative, one named constant per list, would still leave five lists to compare by eye, and the port and recipient checks would stay copied.

`delivered_message` makes the comparison and returns the message, so that a test can carry on with its own checks. Because it returns a value, it cannot use the ASSERT macros, which need a void function. It records a failure with `ADD_FAILURE` and returns null instead, and each caller asserts that the message is not null before it indexes into it. A void helper with an output parameter would allow ASSERT inside, but the caller would still have to find out whether it may go on, and every call would need an extra variable.

The check for exactly one message now covers all four operations. For send it is the check that exists already. For the other three it is a little stricter than today, and it is safe to ask for: their expected command lists hold a single DATA, so a session that matches them has no way to carry a second message. If the session holds no message, the helper reports the count and returns null, and the test stops there without reading an element that does not exist.

In the two loops I replace the streamed `c.want_port` and `c.host` with `SCOPED_TRACE`. The helper's failures happen in another function, so a message streamed at the call would not reach them, whereas a scoped trace is attached to every failure until the iteration ends. The send2 and sendmail loops thus name their row for every check on the session, including the ones that carry no label today.

The forward test keeps its own search by subject and hands the session it finds to the helper, which is why `delivered_message` takes a session and not a user name. The checks that are not shared stay in the tests: `mail_from` for send and forward, and the `data` comparisons. The comment in `wait_for_session` says that callers assert against a null result before indexing. That no longer describes a caller that passes the result straight on, so I reword it to include the helper.

No new test is needed, since the existing ones exercise all three kinds of TLS, one and two recipients, and both values of `quit`. What they have to pin down is what they pin down now: the port, the full command sequence, the recipients and the message content of each delivery. Nothing in `Email` changes, and the helpers live in the test's unnamed namespace, so no other part of the program is affected.

@@ -121,8 +121,8 @@
 // which may come a little after the client returns. Null after a generous wait.
 Value wait_for_session(const std::function<bool(const Value&)>& match) {
     // The loop's step is the 50 ms pause, so the spool is searched at once and then again until 20
-    // s have passed. A null result means the time ran out; callers assert against it before they
-    // index into the session.
+    // s have passed. A null result means the time ran out; callers check for it, themselves or
+    // through delivered_message, before they index into the session.
     for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;
          std::this_thread::sleep_for(50ms))
         for (auto& s : spool_sessions())
@@ -167,10 +167,52 @@
     test::LogCapture log_;
 };
 
-// EHLO appears twice because SMTP starts over after STARTTLS: what the server announced in the
-// clear no longer counts. The login comes after that, and each recipient has its own RCPT.
-const std::vector<std::string> starttls_exchange_two_rcpts{
-    "EHLO", "STARTTLS", "EHLO/tls", "AUTH/tls", "MAIL/tls", "RCPT/tls", "RCPT/tls", "DATA/tls", "QUIT/tls"};
+// How a delivery comes to TLS: not at all, by STARTTLS on a clear connection, or from the start of
+// the connection.
+enum class Tls { none, starttls, implicit };
+
+// What the session of one successful delivery must show in the spool.
+struct Delivery {
+    int port;
+    Tls tls;
+    std::vector<std::string> rcpt_tos;
+    bool quit = true;  // only sendmail leaves QUIT out
+};
+
+// The commands of such a session, in the form that commands() gives.
+std::vector<std::string> commands_of(const Delivery& want) {
+    std::vector<std::string> out;
+    // With STARTTLS, EHLO appears twice because SMTP starts over after it: what the server
+    // announced in the clear no longer counts. The login comes after that.
+    if (want.tls == Tls::starttls) out = {"EHLO", "STARTTLS"};
+    std::vector<std::string> verbs{"EHLO", "AUTH", "MAIL"};
+    // Each recipient has its own RCPT.
+    verbs.insert(verbs.end(), want.rcpt_tos.size(), "RCPT");
+    verbs.push_back("DATA");
+    if (want.quit) verbs.push_back("QUIT");
+    for (const auto& verb : verbs) out.push_back(verb + (want.tls == Tls::none ? "" : "/tls"));
+    return out;
+}
+
+// Checks the session of a delivery against `want` and returns its one message. The result is null,
+// with the failure already recorded, when there is no session or not exactly one message; callers
+// assert against that before they index into the message.
+Value delivered_message(const Value& session, const Delivery& want) {
+    // ADD_FAILURE rather than the ASSERT macros, which need a function that returns void.
+    if (session.is_null()) {
+        ADD_FAILURE() << "no session of this delivery in the spool";
+        return nullptr;
+    }
+    EXPECT_EQ(session["port"], want.port);
+    EXPECT_EQ(commands(session), commands_of(want));
+    const Value& messages = session["messages"];
+    if (messages.size() != 1) {
+        ADD_FAILURE() << "expected one message, the session holds " << messages.size();
+        return nullptr;
+    }
+    EXPECT_EQ(messages[0]["rcpt_tos"], Value(want.rcpt_tos));
+    return messages[0];
+}
 
 TEST_F(EmailSmtp, SendDeliversPlainTextOverStartTls) {
     std::string user = unique("send");
@@ -178,14 +220,9 @@
     email.send("Greetings", "Me <me@x.test>", std::vector<std::string>{"a@x.test", "b@x.test"},
                "Hello\n.dot line\nbye");
 
-    Value session = session_of(user);
-    ASSERT_FALSE(session.is_null());
-    EXPECT_EQ(session["port"], 587);
-    EXPECT_EQ(commands(session), starttls_exchange_two_rcpts);
-    ASSERT_EQ(session["messages"].size(), 1u);
-    const Value& m = session["messages"][0];
+    const Value m = delivered_message(session_of(user), {587, Tls::starttls, {"a@x.test", "b@x.test"}});
+    ASSERT_FALSE(m.is_null());
     EXPECT_EQ(m["mail_from"], "me@x.test");
-    EXPECT_EQ(m["rcpt_tos"], Value({"a@x.test", "b@x.test"}));
     // Shows the conversions of the body: bare line feeds become CRLF, a final CRLF is added after
     // "bye", and ".dot line" arrives with a single dot although SMTP doubles a leading dot in
     // transit. The two recipients are joined by ";" in the To header.
@@ -210,15 +247,11 @@
         Email email(user, password_, host_, c.port);
         email.send2("Multi", "me@x.test", "only@x.test", "plain body", c.html);
 
-        Value session = session_of(user);
-        ASSERT_FALSE(session.is_null()) << c.want_port;
-        EXPECT_EQ(session["port"], c.want_port);
+        SCOPED_TRACE(c.want_port);
         // TLS starts with the connection, so there is no clear EHLO and no STARTTLS, unlike the
         // exchange of send.
-        EXPECT_EQ(commands(session),
-                  (std::vector<std::string>{"EHLO/tls", "AUTH/tls", "MAIL/tls", "RCPT/tls", "DATA/tls", "QUIT/tls"}));
-        const Value& m = session["messages"][0];
-        EXPECT_EQ(m["rcpt_tos"], Value({"only@x.test"}));
+        const Value m = delivered_message(session_of(user), {c.want_port, Tls::implicit, {"only@x.test"}});
+        ASSERT_FALSE(m.is_null());
         std::string data = m["data"];
         // rfind with position 0 is a "starts with" test. It stops before the boundary, whose text
         // the test does not fix.
@@ -243,12 +276,12 @@
 TEST_F(EmailSmtp, SendmailSendsTheMessageUnchangedWithoutQuit) {
     struct Case {
         std::string host;
-        std::vector<std::string> want;
+        Tls tls;
     } cases[] = {
         // Plain port without STARTTLS on loopback: a login in the clear is allowed there only.
-        {host_, {"EHLO", "AUTH", "MAIL", "RCPT", "DATA"}},
+        {host_, Tls::none},
         // STARTTLS offered: used before the credentials go out.
-        {rogue_host_, {"EHLO", "STARTTLS", "EHLO/tls", "AUTH/tls", "MAIL/tls", "RCPT/tls", "DATA/tls"}},
+        {rogue_host_, Tls::starttls},
     };
     // Already a complete message with CRLF line ends, a header of its own and a leading dot:
     // anything sendmail rebuilt or left undoubled would show up as a difference from this string.
@@ -258,13 +291,12 @@
         Email email(user, password_, c.host, 2525);  // the port is not used
         email.sendmail("to@x.test", "from@x.test", message);
 
-        Value session = session_of(user);
-        ASSERT_FALSE(session.is_null()) << c.host;
-        // The session is on port 25 although the constructor was given 2525.
-        EXPECT_EQ(session["port"], 25);
-        EXPECT_EQ(commands(session), c.want) << c.host;
-        EXPECT_EQ(session["messages"][0]["data"], message);
-        EXPECT_EQ(session["messages"][0]["rcpt_tos"], Value({"to@x.test"}));
+        SCOPED_TRACE(c.host);
+        // The session is on port 25 although the constructor was given 2525, and it ends without
+        // QUIT.
+        const Value m = delivered_message(session_of(user), {25, c.tls, {"to@x.test"}, false});
+        ASSERT_FALSE(m.is_null());
+        EXPECT_EQ(m["data"], message);
     }
 }
 
@@ -465,13 +497,9 @@
     Value session = wait_for_session([&](const Value& s) {
         return !s["messages"].empty() && s["messages"][0]["data"].get<std::string>().find(subject) != std::string::npos;
     });
-    ASSERT_FALSE(session.is_null());
-    EXPECT_EQ(session["port"], 587);
-    EXPECT_EQ(commands(session), (std::vector<std::string>{"EHLO", "STARTTLS", "EHLO/tls", "AUTH/tls", "MAIL/tls",
-                                                           "RCPT/tls", "DATA/tls", "QUIT/tls"}));
-    const Value& m = session["messages"][0];
+    const Value m = delivered_message(session, {587, Tls::starttls, {"dest@x.test"}});
+    ASSERT_FALSE(m.is_null());
     EXPECT_EQ(m["mail_from"], "new@x.test");
-    EXPECT_EQ(m["rcpt_tos"], Value({"dest@x.test"}));
     EXPECT_EQ(m["data"], "Received: by relay\r\nFrom: new@x.test\r\nSubject: " + subject +
                              "\r\nTo: dest@x.test\r\nCc: copy@x.test\r\n\r\nbody\r\n");
     EXPECT_EQ(flags_of("1000.fwd"), "S");
